The compressor's header promises that calls from several threads do not interfere, but no test here runs two calls at once. Add coverage that encodes and decodes different data on several threads simultaneously and checks that each thread gets correct results, so shared work memory cannot slip in unnoticed.

The header says that each call owns its work memory, so calls from several threads do not meet. That is a real guarantee, and a tempting speed-up would break it: moving the encoder's window and tree into static storage saves an allocation per call. Sequential tests could still pass after that, provided each call resets the storage. The includes at the top bring in no threading header, so nothing here exercises the promise today.

I want a test beside the checks on leftover work memory, because it covers the other half of the same property: one call must not see another's state, whether that call ran earlier or is running now. Four threads each get their own data, RepetitiveBytes of 20000 bytes with seeds 1 to 4. Different sources matter, since threads working on identical bytes could overwrite each other with the same values and hide the fault. The expected stream comes from ReferenceLZSS::Encode, whose coder is a separate object in each thread. Taking it from LZSSCompressor itself inside the thread would let a corrupted first result become the yardstick.

Each thread repeats both directions 20 times, because a single short call might finish before the next thread starts. The scheduler still guarantees no overlap, so the test can miss a fault on a given run, but it cannot fail while the guarantee holds. Each thread counts its bad rounds in its own element of a vector sized beforehand, so the test adds no race of its own. The main thread compares the counts after joining every thread.

With the compressor keeping its promise, the counts are 0, 0, 0, 0 and the test passes. If the encoder shared a window, a round on seed 2 could produce a stream that mixes in bytes from seed 3; that thread's count would become at least 1, and the failure would show which thread was hit. The new code needs the standard thread header. The test target must also link the platform's thread library, which GoogleTest probably brings in already, though that is worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -543,6 +544,30 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes(3, 0));
 }
 
+// Each thread works on data of its own, so work memory shared between calls
+// would mix one thread's bytes into another's results.
+TEST(LZSSCompressor, CallsFromSeveralThreadsDoNotMeet)
+{
+    std::vector<int> wrongRounds(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrongRounds.size(); ++t) {
+        threads.emplace_back([&wrongRounds, t] {
+            const Bytes source = RepetitiveBytes(20000, static_cast<uint32_t>(t + 1));
+            const Bytes stream = ReferenceLZSS::Encode(source);
+            for (int round = 0; round < 20; ++round) {
+                Bytes decoded(source.size());
+                const int32_t n = LZSSCompressor::Decode(stream.data(), static_cast<int32_t>(stream.size()),
+                                                         decoded.data(), static_cast<int32_t>(decoded.size()));
+                if (Encode(source) != stream || n != static_cast<int32_t>(source.size()) || decoded != source) {
+                    ++wrongRounds[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongRounds, std::vector<int>(4, 0));
+}
+
 TEST(LZSSCompressor, RoundTripsSeededDataOfManySizes)
 {
     const size_t sizes[] = {1, 2, 3, 17, 18, 19, 100, 4077, 4078, 4095, 4096, 4097, 4113, 8191, 12345, 100000};
